The lists module tests leave two environment hooks without a case of their own. One is `oldDatabaseConverted`, which suppresses the first-list question after a conversion. The other is `checkBackupFolder`, which may refuse the target folder of an export. Tests that need a different environment also have to fill a whole `ListsEnvironment` by hand and build the module themselves, which makes such cases tedious to write.

Let a test vary the fixture's environment for one module, have the hand-filled environments use that, and cover both hooks, including that a refused export leaves an earlier archive untouched.

The fixture has one way to build the module, `makeModule()`, and it takes no argument. It fills a `ListsEnvironment`, gives it a `noOtherUsers` hook that answers `!otherUser`, and moves the environment into a new `TJQEABDMod`. Only `otherUser` can be changed from outside. Any test that wants something else in the environment cannot use the function.

The consequence stands in three tests. `DeleteRefusedWhileAnotherAttachmentIsOpen` fills its own environment because it wants no hook and no temporary folder. The stopped import fills one because it wants a cancelled progress. The failed export fills one because it wants a plain file as its work folder. Each repeats the connection, the registry and the dialogs to change one or two members, so a reader has to compare member by member to find what is special about that test.

It also explains why optional members are easy to leave untested. `ListsEnvironment` declares `oldDatabaseConverted` and `checkBackupFolder`, and neither is set by `makeModule()` or by the three environments filled by hand. The first says that a database of an earlier version was converted during this start, so no first-list question is due. The second may refuse the target folder of an export. Both decide something a user notices, and both deserve a case.

I let `makeModule` take an optional function that receives the environment after the fixture has filled it and before the module is built. An empty function is the default, so a plain `makeModule()` gives exactly the environment it gives today and existing calls stay as they are. The position matters: because the function runs last, it can replace or take away what the fixture set, including the `noOtherUsers` hook.

The alternative would be more fixture members in the manner of `otherUser`, such as a progress pointer or a flag for the converted database. `otherUser` is a member for a good reason: a test flips it while the module exists. The others are fixed for the life of one module, and a member for each would spread the setup of a case over the fixture. Separate parameters for each setting would have the same problem, since every new hook would lengthen the signature.

The delete test becomes a call that sets `noOtherUsers` to `nullptr` and clears `tempFolder`. Those are the two members that the fixture sets and its own environment leaves at their defaults, so the module receives the same values as before. This one has to be exact: if the fixture's hook stayed in place, it would answer true because `otherUser` is false, and the second attachment would no longer be noticed through the connection. The test would then stop testing what its name says.

The stopped import needs only `env.progress = &progress`. Its own hook always answers true, and the fixture's hook answers `!otherUser`, which is also true because that test does not set `otherUser`. The work folder is meant to be the fixture's "tmp" folder in both forms. The `mod.reset()` before it has to stay, because `makeModule` constructs the new module before it destroys the old one, and the test wants the old one gone first.

The failed export needs `tempFolder` to be `blocker.fileName()`. Today it builds a local module `m2` that ends with its block; through the fixture the module lives in `mod` until teardown. That changes nothing in the checks that follow, which compare the earlier archive, the list count and the purchases. It now also has the fixture's `noOtherUsers` hook, which should play no part in an export.

For the converted database I use a table with one list, "Lijst2014", and no stored `LastListID`. With the hook answering true, no input box may appear, the list count stays 1 and the current list is that one row. With the hook answering false, the same start must ask for a first list; the script answers Cancel and the count again stays 1. Running both answers over the same data shows that the hook makes the difference, and not the list that already exists.

Between the two rounds the stored value has to go. Destroying the module stores the current list, so the second round would otherwise be an ordinary later start with no question. The loop therefore resets the module first, then deletes `LastListID` and clears the dialogs. The order counts, because deleting first would let the module write the value again on its way out. In the first round there is no module and no value, and both steps do nothing harmful.

For the folder check, the target file "week.abl" first holds the text "previous archive". With the hook answering false, `ExportList` must return false, show no information box, and leave both the file's hash and the list's contents as they were. With the hook answering true, the same call must succeed and replace the file. I then import the result and compare the new list with the original contents, so that the accepted half proves a usable archive and not just different bytes.

The hook also has to be asked about the right folder. I record each folder it receives and expect the "out" folder among them, both for the refusal and for the acceptance. Comparing canonical paths keeps the test independent of a trailing slash or a symbolic link in the temporary path. I do not pin how often the hook is called, since the interface promises no number.

I also leave the dialogs of a refusal mostly open. The interface says the hook shows its own message, and the hook in the test shows none, so the sensible requirement is that no success notice appears. Demanding a particular text, or complete silence from the module, would be a guess about behaviour the interface does not settle.

Two standard headers come along: `<functional>` for the type of the optional function and `<algorithm>` for `std::any_of`, which looks for an input box among the recorded dialogs. The lambdas refer to locals of the test body, while the module may live until teardown. That is already so for `progress` in the stopped import, and the two hooks I add should only be called from `OpenLists` and `ExportList`, which run while those locals exist.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using kv::ui::Button;
@@ -97,10 +99,13 @@
             conn.close();
     }
 
-    // The environment is filled, then moved into a new module that replaces any earlier one. The
-    // new module is built before the old one is destroyed, so the old module's exit work runs
-    // after the new one's construction.
-    kv::core::TJQEABDMod& makeModule()
+    // Changes the fixture's environment for one module: a hook set or taken away, another folder.
+    using AdjustEnvironment = std::function<void(kv::core::ListsEnvironment&)>;
+
+    // The environment is filled, changed by adjust when one is given, then moved into a new module
+    // that replaces any earlier one. The new module is built before the old one is destroyed, so
+    // the old module's exit work runs after the new one's construction.
+    kv::core::TJQEABDMod& makeModule(const AdjustEnvironment& adjust = {})
     {
         kv::core::ListsEnvironment env;
         env.connection = &conn;
@@ -110,6 +115,9 @@
         // Captures the fixture, so a test can flip otherUser after the module exists and the next
         // check sees it.
         env.noOtherUsers = [this] { return !otherUser; };
+        // Last, so that it can also replace or take away what was set above.
+        if (adjust)
+            adjust(env);
         mod = std::make_unique<kv::core::TJQEABDMod>(std::move(env));
         return *mod;
     }
@@ -305,6 +313,34 @@
     }
 }
 
+// A database converted during this start brings its own lists: nothing is stored yet, but no first list is offered.
+TEST_F(ListsTest, ConvertedDatabaseGetsNoFirstListQuestion)
+{
+    const qint64 list = addList(QStringLiteral("Lijst2014"));
+    for (const bool converted : {true, false}) {
+        SCOPED_TRACE(converted ? "converted" : "not converted");
+        // The module of the round before stores its list on exit, so it goes before the value does;
+        // without the value this is a first start again.
+        mod.reset();
+        reg->deleteValue(QStringLiteral("LastListID"));
+        dialogs.clear();
+        // Only the start without a conversion may ask; Cancel leaves the lists as they are.
+        if (!converted)
+            dialogs.expectInput(std::nullopt, QStringLiteral("Nieuwe aanvoerbrievenlijst"));
+        auto& m = makeModule([converted](kv::core::ListsEnvironment& env) {
+            env.oldDatabaseConverted = [converted] { return converted; };
+        });
+        m.OpenLists();
+        const auto& shown = dialogs.shown();
+        const bool asked = std::any_of(shown.begin(), shown.end(), [](const auto& box) { return box.isInput; });
+        EXPECT_EQ(asked, !converted);
+        EXPECT_EQ(listCount(), 1);
+        if (converted)
+            EXPECT_EQ(m.currentListId(), list);
+        dialogs.verifyDone();
+    }
+}
+
 TEST_F(ListsTest, NewListRefusesDuplicateName)
 {
     auto& m = openModule(addList(QStringLiteral("Week 1")));
@@ -365,14 +401,12 @@
     addList(QStringLiteral("Eerste"));
     const qint64 second = addList(QStringLiteral("Tweede"));
     reg->writeString(QStringLiteral("LastListID"), QString::number(second));
-    // No noOtherUsers hook and no temporary folder are set, so the module relies on the connection
-    // to see other attachments.
-    kv::core::ListsEnvironment env; // no hook: the connection's own view of the attachments
-    env.connection = &conn;
-    env.registry = reg.get();
-    env.dialogs = &dialogs;
-    mod = std::make_unique<kv::core::TJQEABDMod>(std::move(env));
-    mod->OpenLists();
+    // No noOtherUsers hook and no temporary folder are set, so the module relies on the
+    // connection's own view of the attachments.
+    makeModule([](kv::core::ListsEnvironment& env) {
+        env.noOtherUsers = nullptr;
+        env.tempFolder.clear();
+    }).OpenLists();
     {
         // A second attachment to the same database file. Once it is gone at the end of the block,
         // the same delete is asked and succeeds.
@@ -581,16 +615,9 @@
     kv::HeadlessProgress progress;
     progress.cancel();
     mod.reset();
-    kv::core::ListsEnvironment env;
-    env.connection = &conn;
-    env.registry = reg.get();
-    env.dialogs = &dialogs;
-    env.tempFolder = temp.path();
-    env.progress = &progress;
-    // Always reports no other users, so the attachment check cannot be what stops the import.
-    env.noOtherUsers = [] { return true; };
-    mod = std::make_unique<kv::core::TJQEABDMod>(std::move(env));
-    mod->OpenLists();
+    // The fixture's hook reports no other users, so the attachment check cannot be what stops the
+    // import.
+    makeModule([&progress](kv::core::ListsEnvironment& env) { env.progress = &progress; }).OpenLists();
     EXPECT_FALSE(mod->ImportList(abl));
     EXPECT_TRUE(progress.cancelled());
     EXPECT_EQ(listCount(), lists);
@@ -640,14 +667,8 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         mod.reset();
-        kv::core::ListsEnvironment env;
-        env.connection = &conn;
-        env.registry = reg.get();
-        env.dialogs = &dialogs;
-        env.tempFolder = blocker.fileName();
-        // A second module on the same connection, without the fixture's hook; it is destroyed at
-        // the end of the block.
-        kv::core::TJQEABDMod m2(std::move(env));
+        auto& m2 = makeModule(
+            [&blocker](kv::core::ListsEnvironment& env) { env.tempFolder = blocker.fileName(); });
         m2.OpenLists(); // LastListID holds the list
         EXPECT_FALSE(m2.ExportList(abl, QStringLiteral("Week 1")));
     }
@@ -657,6 +678,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AANKOPEN")), 1);
     // Only week.abl and the isfolder.abl folder remain in "out"; no failure left a partial file.
     EXPECT_EQ(QDir(out(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
+// The program's own check of the target folder decides whether an export runs: after a refusal the list and an
+// earlier archive are as they were, after its consent the archive is written.
+TEST_F(ListsTest, ExportFollowsTheFolderCheckOfTheProgram)
+{
+    const qint64 list = addList(QStringLiteral("Week 1"));
+    addNote(list, QStringLiteral("1"), 2, 1);
+    const QList<QStringList> before = listContents(list);
+    const QString abl = out(QStringLiteral("week.abl"));
+    {
+        QFile f(abl);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("previous archive");
+    }
+    const QByteArray previous = fileHash(abl);
+
+    // The answer of the check, and the folders it was asked about.
+    bool accept = false;
+    QStringList asked;
+    reg->writeString(QStringLiteral("LastListID"), QString::number(list));
+    auto& m = makeModule([&accept, &asked](kv::core::ListsEnvironment& env) {
+        env.checkBackupFolder = [&accept, &asked](const QString& folder) {
+            asked << QDir(folder).canonicalPath();
+            return accept;
+        };
+    });
+    m.OpenLists();
+    // Canonical on both sides, so a trailing slash or a link in the path makes no difference.
+    const QString target = QDir(m_dir.filePath(QStringLiteral("out"))).canonicalPath();
+
+    EXPECT_FALSE(m.ExportList(abl, QStringLiteral("Week 1")));
+    EXPECT_TRUE(asked.contains(target));
+    EXPECT_TRUE(dialogs.texts(Icon::Information).isEmpty());
+    EXPECT_EQ(fileHash(abl), previous);
+    EXPECT_EQ(listContents(list), before);
+
+    accept = true;
+    asked.clear();
+    ASSERT_TRUE(m.ExportList(abl, QStringLiteral("Week 1")));
+    EXPECT_TRUE(asked.contains(target));
+    EXPECT_NE(fileHash(abl), previous);
+    // What was written is a whole archive: it comes back as a list with the same contents.
+    ASSERT_TRUE(m.ImportList(abl));
+    EXPECT_NE(m.currentListId(), list);
+    EXPECT_EQ(listContents(m.currentListId()), before);
 }
 
 TEST_F(ListsTest, ForeignArchivesAreRefusedAndNothingWritten)
